The preview benchmarks write the same steps out by hand more than once. `BM_SessionFrame` works out from raw `range(0)` numbers, in several separate comparisons, how its frame is run. The event loop wait for the program's answer is written out in both `BM_SessionFrame` and `BM_DialogFrame`, and painting the canvas into an image is repeated in both benchmarks that paint. Please simplify this, so that each of these steps is stated once and the three ways of running a frame are readable by name. Benchmark names, arguments, labels, skip messages and the measured work must stay as they are, so that figures remain comparable.

`BM_SessionFrame` measures one frame in three different ways, and `range(0)` picks the way. The function never turns that number into something with a name. It compares it with 1 using `>=` to choose the player, compares it with 2 to set `fromTheEventLoop`, and compares it with 1 again to pick the label. A reader has to hold the comment above the function in mind and check three comparisons against it to be sure that they agree.

The loop body is the hardest part to read. It tests `fromTheEventLoop` once to send the asynchronous request and wait, and then tests it again inside the condition of the skip check, where one branch asks `running()` and the other actually runs the frame through `stepFrame()`. So the measured work for two of the modes sits inside a conditional expression in an `if`, while the work for the third mode sits in the block above it.

Two other pieces are copied between benchmarks. The loop that calls `processEvents` with `WaitForMoreEvents` while something is busy appears in `BM_SessionFrame` for the session and again in `BM_DialogFrame` as the `answered` lambda for the dialog. The premultiplied image of the canvas's size, with a painter opened on it in every iteration, appears in `BM_SessionFrameAndPaint` and in `BM_DialogFrame`. If one copy changed its image format or its way of waiting, the benchmarks would quietly stop measuring comparable things.

I start with the mode. An unscoped enum `FrameMode` with `kInProcess`, `kWorker` and `kWorkerEventLoop` takes the values 0, 1 and 2, which are exactly the arguments registered today. The labels go into an array in the same order right below it. The description of the three modes moves from the benchmark's comment to the enum, so the names, the meaning and the printed text stand next to each other. The registration can then pass the enumerators to `Arg`, which still receives 0, 1 and 2, so the benchmark names that are built from those arguments do not change.

Next, the frame itself becomes a function, `RunFrame`, which takes the session and the mode. For the two modes that wait directly, it returns what `stepFrame()` returns. For the event loop mode, it calls `stepFrameAsync` with an empty callback, waits, and returns `running()`. The two ways of judging success are not quite the same question, since `stepFrame()` says whether a frame ran and `running()` says whether the program can still go on. I keep each one with the mode that uses it now, because unifying them could change when a run is skipped.

For the wait, I use a small function template, `AwaitAnswer`, instead of two overloads or a callable argument. Both `PreviewSession` and `Tpreviewdialog` have a const `busy()`, and that is the only thing the loop needs from either. Passing `dialog.session()` to a function that only takes a session would also work, since the dialog's `busy()` forwards to its session. But the benchmark drives the dialog, so asking the dialog itself keeps the present question as it is.

For painting, I considered a free function that takes the image and the canvas, but then each benchmark would still have to create an image of the right format and size. A small class, `PaintTarget`, holds both the image and a reference to the canvas, and its `paint()` opens a `QPainter` for that one call. The image is still allocated once, before the measured loop, and a painter is still created and destroyed in each iteration. The cost being measured therefore keeps its shape.

Two examples show that the session benchmark behaves as before. With argument 2, the present lines build a `WorkerPagePlayer`, set `fromTheEventLoop` to true, send the request, pump events until the session is idle, check `running()`, and set the label "worker, event loop". Under the new lines, the mode is `kWorkerEventLoop`, which is not `kInProcess`, so the same player is chosen. `RunFrame` goes through the same request, wait and check, and the array entry at index 2 is the same label.

With argument 0, the present lines take the `LocalPagePlayer` branch, skip the asynchronous block, call `stepFrame()` in the condition, and end with the label "in process". The new lines get `kInProcess`, take the same player branch, return straight from `stepFrame()`, and read index 0 of the labels. The only additional work inside the timed loop is one ordinary function call with one comparison in it, in place of the two tests of `fromTheEventLoop`, which is negligible next to a frame of the program.

An argument outside 0 to 2 deserves a thought. Today a value of 3 would run through the worker and be labelled "in process", which is simply wrong. With the array it would read past the end. Neither can happen through the registration, which lists just the three modes, and naming the enumerators there makes it harder to register a stray number. I do not think a range check is worth having in a benchmark's private helper.

Lifetimes and ordering also need care. `PaintTarget` keeps a reference to the canvas, so it has to be created after the canvas and destroyed before it. Both benchmarks declare it as a local after the canvas or the dialog exists, so that holds. It also has to be built at the same point as the present image, because it reads the canvas's size on construction. In `BM_DialogFrame` that point is before updates are disabled and before the first wait, and I leave it there.

The early exits stay written out in the benchmarks, because `SkipWithError` does not itself return from the benchmark function. There is no new behaviour to test here. What is worth checking is that the listed benchmark names are identical before and after, that each of the three session modes prints its old label, and that the two painting benchmarks still complete without being skipped.

@@ -23,6 +23,27 @@
 
 using namespace runivo;
 
+// Runs the event loop until `player`, a session or the dialog, has its program's answer.
+template <class Player> void AwaitAnswer(const Player& player) {
+    while (player.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// An image of the canvas's size, which the canvas is painted into as into its window.
+class PaintTarget {
+  public:
+    explicit PaintTarget(const PreviewCanvas& canvas)
+        : m_canvas(canvas), m_image(canvas.size(), QImage::Format_ARGB32_Premultiplied) {}
+    void paint() {
+        QPainter painter(&m_image);
+        m_canvas.paint(painter);
+    }
+
+  private:
+    const PreviewCanvas& m_canvas;
+    QImage m_image;
+};
+
 // The script placed in a folder that holds its pictures (range(0) == 1) or none of them.
 struct Fixture {
     QTemporaryDir dir;
@@ -41,37 +62,48 @@
     std::string folder() const { return QFile::encodeName(dir.path() + '/').toStdString(); }
 };
 
-// One frame of the session alone: range(0) == 1 through the worker process, waiting for
-// its answer as play does; 2 through the worker from the event loop, as the preview asks;
-// else in this process's runtime, as the preview ran before it had a worker.
+// How a frame of the session is run: in this process's runtime, as the preview ran before
+// it had a worker; through the worker process, waiting for its answer as play does; or
+// through the worker from the event loop, as the preview asks.
+enum FrameMode { kInProcess, kWorker, kWorkerEventLoop };
+constexpr const char* kFrameModeLabels[] = {"in process", "worker", "worker, event loop"};
+
+// Runs one frame as `mode` says; false when the program stopped.
+bool RunFrame(PreviewSession& session, FrameMode mode) {
+    if (mode != kWorkerEventLoop)
+        return session.stepFrame();
+    session.stepFrameAsync([] {});
+    AwaitAnswer(session);
+    return session.running();
+}
+
+// One frame of the session alone; range(0) is the FrameMode.
 void BM_SessionFrame(benchmark::State& state) {
+    const auto mode = static_cast<FrameMode>(state.range(0));
     Fixture fixture(false);
-    PreviewSession session = state.range(0) >= 1
+    PreviewSession session = mode != kInProcess
                                  ? PreviewSession(std::make_unique<WorkerPagePlayer>())
                                  : PreviewSession(std::make_unique<LocalPagePlayer>());
     if (!session.load(fixture.script).ok()) {
         state.SkipWithError("refused");
         return;
     }
-    const bool fromTheEventLoop = state.range(0) == 2;
     for (auto _ : state) {
-        if (fromTheEventLoop) {
-            session.stepFrameAsync([] {});
-            while (session.busy())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        if (fromTheEventLoop ? !session.running() : !session.stepFrame()) {
+        if (!RunFrame(session, mode)) {
             state.SkipWithError("the program stopped");
             return;
         }
     }
-    state.SetLabel(fromTheEventLoop      ? "worker, event loop"
-                   : state.range(0) == 1 ? "worker"
-                                         : "in process");
+    state.SetLabel(kFrameModeLabels[mode]);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SessionFrame)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionFrame)
+    ->Arg(kInProcess)
+    ->Arg(kWorker)
+    ->Arg(kWorkerEventLoop)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SessionFrameAndPaint(benchmark::State& state) {
     Fixture fixture(state.range(0) == 1);
@@ -87,15 +119,14 @@
     canvas.setPictures(&pictures);
     canvas.setPageSize(session.pageSize());
     canvas.setTrailShown(true);
-    QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    PaintTarget target(canvas);
     for (auto _ : state) {
         if (!session.stepFrame()) {
             state.SkipWithError("the program stopped");
             return;
         }
         canvas.setCharacter(session.character(), session.trail());
-        QPainter painter(&target);
-        canvas.paint(painter);
+        target.paint();
     }
     state.counters["missing"] = static_cast<double>(pictures.missing().size());
 }
@@ -113,22 +144,17 @@
         return;
     }
     auto* canvas = dialog.findChild<PreviewCanvas*>(QStringLiteral("Image1"));
-    QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    PaintTarget target(*canvas);
     // The dialog does not wait for the program: the frame is over once its answer is in.
     // The event loop runs for it, but the window is painted only below, as before.
     dialog.setUpdatesEnabled(false);
-    const auto answered = [&dialog] {
-        while (dialog.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
-    answered();
+    AwaitAnswer(dialog);
     dialog.advanceRealTime(1000);
-    answered();
+    AwaitAnswer(dialog);
     for (auto _ : state) {
         dialog.advanceRealTime(100);
-        answered();
-        QPainter painter(&target);
-        canvas->paint(painter);
+        AwaitAnswer(dialog);
+        target.paint();
     }
     if (!dialog.session().running())
         state.SkipWithError("the program stopped");
